A password field masks what is typed, so a player who has Caps Lock on sees the same dots as always and learns of the mistake only when the login fails. The field should warn while what is typed suggests that Caps Lock is on, both in the world list and in the question on connect. The question on connect should also say it in words, without its layout jumping when the warning comes and goes. The warning should go once typing shows otherwise, when Caps Lock is pressed, when the field loses focus or when it is wiped.

The PasswordField constructor creates a QLineEdit and puts it in QLineEdit::Password echo mode. From then on, a capital and a small letter look identical to the player. That is the purpose of the mode, but it also hides the most ordinary typing mistake of all, which is a Caps Lock left on. Nothing in the field reacts to the keys themselves, so the only help is the eye button, and the player has to suspect a problem before pressing it.

The warning belongs in PasswordField and not in PasswordDlg alone. The world list dialog has a field of the same kind, which it wipes in its destructor and passes to TakeSecret. A password stored there in the wrong case is worse than one mistyped on connect, because it is probably used again at later connects. If the field carries the warning itself, both places get it and neither caller has to do anything.

Qt offers no portable call that returns the state of Caps Lock, and I do not want platform code in a small widget file. The typed letters are evidence enough: a capital that arrives without Shift means that the lock is on, and a small letter without Shift means that it is off. An event filter on the edit sees each key press before the edit handles it, and it passes the event on through QObject::eventFilter, so typing works as before. A filter also avoids subclassing QLineEdit, and since the class declares no signals or slots, it needs no Q_OBJECT and can stay in an anonymous namespace.

I leave letters typed with Shift out of the judgement. It is tempting to read a small letter with Shift as proof that the lock is on, but some keyboard layouts put an accented small letter on the shifted position of a key. On macOS, Shift and Caps Lock together still give a capital, so a capital with Shift proves nothing there either. The cost is a short delay: a player who starts with a shifted letter gets the warning at the first unshifted one.

Digits and punctuation have no case, so they must not change the warning. I compare toLower() with toUpper() and stop when they are equal. This test also covers a letter such as ß, whose single-character upper-case mapping is the letter itself, whereas isLower() alone would have taken it as proof that the lock is off. Keys that produce no text or more than one QChar are skipped too, which takes care of Backspace without text, arrows and the like.

Two other events make the last judgement unreliable. When Caps Lock itself is pressed, the state has just changed, so I hide the warning and let the next letter decide. Flipping the warning instead would need a known starting state, and before the first letter there is none. When the edit loses focus, the player may toggle the lock in another window, so the warning is hidden there as well. Clicking the eye button probably has the same effect, since that moves the focus, and the warning returns with the next unshifted capital.

Take the keys s, e, c typed with Caps Lock on and without Shift, so that the edit receives S, E, C. Under the present lines the player sees three masked characters and nothing else. Under the new lines the first S is a cased letter without Shift and equals its own toUpper(), so the hint becomes visible and stays so through E and C. If the player then presses Caps Lock, the hint disappears at once, and a following small r keeps it hidden.

Now take the text P4ss with the lock off, where P is typed with Shift. P is skipped because of the Shift modifier, 4 is skipped because it has no case, and each small s sets the hint to hidden, which it already is. Nothing ever appears, which is the right result for correct typing.

For showing the warning, QLineEdit::addAction with a trailing position puts an icon inside the edit, so the field keeps its single row and the world list needs no extra space. The icon comes from the theme with a standard warning icon as the fallback, the same pattern that suits the rest of a Qt desktop. The text and tooltip are "Caps Lock is on". The action starts hidden, and the watcher only changes its visibility.

An icon that explains itself only on hover is a little thin for the question on connect, which has room for words. So PasswordDlg gets a label below the field that takes its text from the hint and follows its visibility through QAction::changed. The label's size policy retains its size while it is hidden, because a layout that shifts in the middle of typing would move the buttons under the mouse. The price is one empty line in the dialog most of the time. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

The header stays as it is, so there is no new member for the action. It is a child of the edit, and both wipe() and PasswordDlg can find it by object name through one small helper. wipe() has to hide it, because the warning refers to text that the call has just cleared, and a field offered again should start clean. The constructor always creates the action, so the lookup needs no null check.

A test can send key events to the edit and look at the action's visibility. It should pin down that an unshifted capital shows the hint, an unshifted small letter hides it, and a digit or a shifted letter leaves it as it was. It should also check that Caps Lock, a loss of focus and wipe() each hide it. For PasswordDlg it is enough to check that the label is hidden at first and follows the action, using isHidden() so that the dialog need not be on screen.

@@ -1,6 +1,7 @@
 /*
  * Provides Qt widgets for typing passwords. PasswordField pairs a masked line edit with a
- * checkable eye button that switches the echo mode. TakeSecret copies an edit's text into a
+ * checkable eye button that switches the echo mode, and warns while the typed letters suggest that
+ * Caps Lock is on. TakeSecret copies an edit's text into a
  * SecretText and overwrites its temporary copies. PasswordDlg asks for one world's password, with
  * an optional remember box. AskPassword runs that dialog modally and, on OK, returns the password
  * and the remember choice. The dialog's destructor wipes the field, so the secret has to be taken
@@ -8,20 +9,82 @@
  */
 #include "keychain/PasswordDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const char kCapsLockHint[] = "capsLockHint";
+
+// The action whose icon warns of Caps Lock inside the field's edit.
+QAction* CapsLockHint(const PasswordField* field) {
+    return field->findChild<QAction*>(QLatin1String(kCapsLockHint));
+}
+
+// Shows the hint while the letters typed into the edit suggest that Caps Lock is on. Qt has no
+// portable way to ask for the lock's state, so the letters are all there is to go by.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* edit, QAction* hint) : QObject(edit), m_hint(hint) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The lock may be switched while the keys go elsewhere.
+        if (event->type() == QEvent::FocusOut)
+            m_hint->setVisible(false);
+        else if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& press) {
+        // The state has just changed; the next letter tells to what.
+        if (press.key() == Qt::Key_CapsLock) {
+            m_hint->setVisible(false);
+            return;
+        }
+        // What Shift gives together with Caps Lock differs by platform and layout, so only
+        // letters typed without it count.
+        const QString typed = press.text();
+        if (typed.size() != 1 || press.modifiers().testFlag(Qt::ShiftModifier))
+            return;
+        const QChar letter = typed.at(0);
+        if (letter.toLower() == letter.toUpper())
+            return;
+        m_hint->setVisible(letter == letter.toUpper());
+    }
+
+    QAction* m_hint;
+};
+
+} // namespace
+
 PasswordField::PasswordField(QWidget* parent) : QWidget(parent) {
     m_edit = new QLineEdit(this);
     m_edit->setEchoMode(QLineEdit::Password);
+    // Masked text does not show its case, so the field warns of Caps Lock itself.
+    auto* hint = m_edit->addAction(
+        QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                         style()->standardIcon(QStyle::SP_MessageBoxWarning)),
+        QLineEdit::TrailingPosition);
+    hint->setObjectName(QLatin1String(kCapsLockHint));
+    hint->setText(QStringLiteral("Caps Lock is on"));
+    hint->setToolTip(hint->text());
+    hint->setVisible(false);
+    new CapsLockWatch(m_edit, hint);
     // An eye alone: dialogs around the field have their letters taken, and
     // the button is reached by Tab.
     m_show = new QToolButton(this);
@@ -58,6 +121,8 @@
     // setChecked(false) emits toggled, which sets the echo mode back to Password for whatever is
     // typed next.
     m_show->setChecked(false);
+    // The warning was about the text that has just gone.
+    CapsLockHint(this)->setVisible(false);
 }
 
 SecretText TakeSecret(const QLineEdit* edit) {
@@ -80,6 +145,16 @@
     label->setTextFormat(Qt::PlainText);
     m_field = new PasswordField(this);
     label->setBuddy(m_field->edit());
+    // Here is room to say the field's warning in words. The line keeps its place while hidden, so
+    // the dialog does not jump during typing.
+    const QAction* hint = CapsLockHint(m_field);
+    auto* capsLine = new QLabel(hint->text(), this);
+    QSizePolicy policy = capsLine->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsLine->setSizePolicy(policy);
+    capsLine->setVisible(false);
+    connect(hint, &QAction::changed, capsLine,
+            [capsLine, hint] { capsLine->setVisible(hint->isVisible()); });
     m_remember = new QCheckBox(QStringLiteral("&Remember in the keychain"), this);
     // Without a usable keychain the box is both unchecked and disabled, so remember can only come
     // back false.
@@ -91,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(capsLine);
     layout->addWidget(m_remember);
     layout->addWidget(buttons);
     m_field->edit()->setFocus();
